Removing a contact from the statistics should recognise its country whenever the country list holds that name with zones that mean the same as the stored ones. A contact keeps its zones as numbers, so a country listed with "**" or with "5" is searched for as "00" or "05" and missed. The lookup then falls back to the call's prefix, which can put a needless question to the operator or supply another country's continent. Exact matches must keep winning, contacts whose country really is not listed must behave as today, and the lowered counts must not change.

RemoveContactCounts rebuilds the lookup arguments from the stored record. It passes stored.Country together with ZoneText(stored.CqZone) and ZoneText(stored.ItuZone) to LookupByName. ZoneText takes a std::uint8_t and always produces digits, with a leading zero when there is only one. LookupByName compares the name and both zone texts exactly, and when nothing matches it falls back to the prefix lookup of the call.

The cause of the problem is that the path from list text to stored number loses information. The list holds zones as text, and "**" is a legitimate value there that counts in no zone. A field that is not a number becomes 0 when the form is converted to a record, so the record can no longer say whether the list had "**" or "00". The same happens with a single digit: "5" and "05" both become 5. ZoneText can only give back one spelling, and for such countries it is the wrong one.

Suppose a country is listed with "**" for both zones and a contact of it is removed. Today the record holds 0 and 0, the search uses "00" and "00", and it misses although the name is in the list. The prefix lookup then runs, and if several countries share the prefix, or none has it, ctx.chooser is asked. That question serves only to find a continent, because the name and zones that are un-counted come from the record. With the new code the same record leads to "**" and "**", LookupByName finds the country by name, and the chooser stays out of it. Likewise, a country listed with CQ zone "5" and ITU zone "08" is searched today as "05" and "08" and missed, whereas the new code searches for "5" and "08".

I want to settle the texts before the lookup, in a helper that takes the country list and the record. It first tries the two ZoneText results with FindByNameAndZones, and if they match it returns them, so every country found by name today is still found by the same texts. Only after a miss does it walk Countries() and look for the same name with zone texts whose NumericValue equals the stored numbers. That is the same reading of a zone text that AddContactCounts uses for its counts, so adding and removing agree on what a text means.

Changing ZoneText instead would be wrong. It is a public function, other code uses it for its own search, and a zone of 0 has to stay "00" for those callers. Trying only "**" as a second spelling would be shorter, but it would miss the one-digit texts and would need separate combinations for the case where just one of the two zones is "**". Comparing numbers covers all of these with one rule. The walk over the list is linear, but it happens only after the indexed search has failed, for one contact at a time, so I see no need for another index.

Several countries may share a name and differ in their zones. Both zones must therefore fit, and the first fitting country in list order is taken, in line with how LookupByName picks its result. If the list holds both a "00" and a "**" version of a name, the exact "00" still wins. When no country fits, the helper returns the ZoneText results unchanged, so the fallback to the prefix lookup and its questions remain as they are now. The helper returns copies of the texts, which keeps them valid even if the chooser adds a country to the list during the lookup.

The counters themselves do not move differently. CountContact still receives stored.CqZone, stored.ItuZone, the checked mode and band, and -1. What a caller can notice is that ctx.lookup.current now holds the named country in these cases instead of whatever the prefix lookup gave, and that a country node created by the removal gets that country's continent. The shared check and lookup state is still overwritten, so the order of adding before removing still matters.

A test should use a list where a country with "**" zones shares its prefix with another country, and a chooser that records its calls. Removing a contact stored with zones 0 and 0 should leave the chooser unasked, put the right name into lookup.current and lower the worked count by one. Further cases should cover a one-digit zone text, the exact "00" entry winning over "**", and a name that is missing from the list and still reaches the prefix lookup.

@@ -1,8 +1,9 @@
 /*
  * Files one contact under its country, its zones, its mode and its band, or takes it out again.
  * Adding relies on the checks and the country lookup already done for the contact, while removing
- * runs both again on the stored record and so overwrites that shared state. Both end in
- * CountContact, which alone changes the counters.
+ * runs both again on the stored record and so overwrites that shared state. The record keeps its
+ * zones as numbers and the country list keeps them as texts, so removing first finds the texts
+ * the list has for them. Both end in CountContact, which alone changes the counters.
  */
 #include "summary/summary_update.h"
 
@@ -32,7 +33,8 @@
 
 std::string ZoneText(std::uint8_t zone) {
   std::string text = std::to_string(zone);
-  // 7 gives "07" and 12 stays "12"; a stored value of 100 or more keeps its three digits.
+  // 7 gives "07" and 12 stays "12"; a stored value of 100 or more keeps its three digits. The
+  // country list may spell the same zone differently ("7", or "**" for 0): see ListedZonesOf.
   return text.size() == 1 ? "0" + text : text;
 }
 
@@ -42,6 +44,39 @@
   form.cqZone = current.cqZone.substr(0, EntryFormWidths::Zone);
   form.ituZone = current.ituZone.substr(0, EntryFormWidths::Zone);
 }
+
+namespace {
+
+// The two zone texts a country is looked up by.
+struct ListedZones {
+  std::string cq;
+  std::string itu;
+};
+
+// Whether a zone text of the country list means the stored number: "5" and "05" both mean 5, and a
+// text that is not a number, such as "**", means 0.
+bool MeansZone(const std::string& listed, std::uint8_t zone) {
+  return NumericValue(listed) == zone;
+}
+
+// The zone texts under which the list holds the country of a stored contact. The two-digit texts
+// win when the list has them; otherwise the first country of that name whose zones mean the stored
+// numbers gives its own. Without one the two-digit texts are returned and match nothing.
+ListedZones ListedZonesOf(const CountryList& countries, const QsoRecord& stored) {
+  ListedZones zones{ZoneText(stored.CqZone), ZoneText(stored.ItuZone)};
+  if (countries.FindByNameAndZones(stored.Country, zones.cq, zones.itu) != CountryList::npos) {
+    return zones;
+  }
+  for (const Country& country : countries.Countries()) {
+    if (country.name == stored.Country && MeansZone(country.cqZone, stored.CqZone) &&
+        MeansZone(country.ituZone, stored.ItuZone)) {
+      return {country.cqZone, country.ituZone};
+    }
+  }
+  return zones;
+}
+
+}  // namespace
 
 void AddContactCounts(SummaryContext& ctx, const EntryForm& stored) {
   // No check runs here: the flags, and the mode and band used below, must still belong to this
@@ -61,8 +96,11 @@
   const bool freqValid = CheckFreq(stored.Freq, ctx.bands, ctx.checks);
   if (!callValid || !modeValid || !freqValid) return;
   CountryCandidates candidates;
-  LookupByName(ctx.countries, stored.Call, stored.Country, ZoneText(stored.CqZone),
-               ZoneText(stored.ItuZone), ctx.lookup, candidates, ctx.chooser);
+  // With the list's own texts the lookup falls back to the call's prefix, and may ask the operator,
+  // only when the list has no country of this name that fits the stored zones.
+  const ListedZones zones = ListedZonesOf(ctx.countries, stored);
+  LookupByName(ctx.countries, stored.Call, stored.Country, zones.cq, zones.itu, ctx.lookup,
+               candidates, ctx.chooser);
   // The name and zones come from the record itself; the lookup supplies only the continent.
   ctx.summary.FindOrAddCountryCounts(stored.Country, ctx.lookup.current.continent);
   CountContact(ctx.summary, ctx.summary.CurrentCountryCounts(), stored.CqZone, stored.ItuZone,
